The language menu tests leave part of the menu's promise unchecked. The next-start check assumes a system that names no language, and that alone already gives Japanese, so it cannot show that a stored Japanese choice is honoured. Please also check that the choice outranks the system's language, that --lang outranks the choice, and that a main window made after a restart comes up in the chosen language. Windows first opened after switching to English should be covered too, as should all the range panel's marks, including one that is hidden when the language changes.

The gap starts in nextStart(). It calls ChooseLanguage with no option, no environment value, the text from StoredLanguage() and a system list holding just "C". In the language rules of this program, the C locale names no language and falls back to Japanese. A stored English choice is therefore tested properly, because only the stored text can produce English. A stored Japanese choice is not, because Japanese comes out with or without it.

Two inputs show this. With "ja" stored and "C" as the system list, the present call gives Language::Japanese. With nothing stored and the same list, it gives Language::Japanese again. The neighbouring check that StoredLanguage() equals LanguageCode(c.language) would catch an empty store, but no check shows that the choice wins over a system that prefers something else. A person with an English system who picks 日本語 depends on exactly that.

I let nextStart() take the --lang value and the system's languages as parameters, with an empty option and "C" as the defaults. The call that exists keeps its meaning, and the loop gains two more calls. With Japanese chosen, a system list of "en" must still give Japanese, and an option of "en" must give English. With English chosen the two codes swap, so both directions are covered in the loop that already switches there and back.

I leave the environment source empty, as it is now. RunLanguageSources would gather all the sources of a real run, but it would also read MIRAVEL_LANG and the locale of whatever machine runs the tests. The result would then depend on the surroundings, while explicit arguments to ChooseLanguage keep each expectation fixed by the test itself.

Computing the next language is still not the same as opening a window in it. I therefore add a restart() helper to the fixture that destroys the main window, applies the language from nextStart() and makes a new MainWindow on the same document, dialogs and prompter. Before that it applies Japanese, because a fresh run counts as Japanese until ApplyLanguage is first called. Without that step the new window could come up in English merely because the process was still in English.

The restart case picks English, restarts and expects the first menu to read "&File" and the caption to be "X-ray Absorption Spectrum Check". It then picks Japanese in that new window, restarts again and expects "ファイル(&F)" and "Ｘ線吸収スペクトル確認". It also checks that the stored code is unchanged after each restart, since starting the program is not a choice by the person. No file is open in this case, so the caption is the program's name alone.

I do not process events between making the new window and checking it. A language change reaches existing widgets through their event queues, so handling events first could let a late change event correct a window that was built with the wrong texts. Checking straight away tests the texts the window was constructed with. The next choose() processes events anyway, so nothing stays pending for the second round.

The second need concerns windows that do not exist when the menu item is picked. Such a window takes its texts when it is built, probably in different code from the handler that retranslates an open one. The new case chooses English first, then opens a spectrum, the EXAFS window and the usage window. The main caption must be "late.XAS - X-ray Absorption Spectrum Check", and the other titles must be "EXAFS Region Close-up", "Usage - Miravel" and "Marks". The usage text must also contain "Keys of the Spectrum View".

The third need is the range panel. The case for the open windows compares the text and font of the ChiStart label, which is one of seven labels. The panel remembers the value and unit of each shown mark so that it can rebuild the text, and a slip there could leave another label in the old language or bring back a mark that had been hidden. One label cannot reveal either fault.

So the marks case shows all seven labels with values from 9000.5 to 9006.5 and then hides DispEnd, whose value was 9004.5. After each switch DispEnd must stay invisible and the other six must be visible. Each of those six must also read what MarkerText gives for its tag, value and unit. Distinct values matter, because with a single shared value a label showing its neighbour's number would go unnoticed.

Taking the expected text from RangeLabelTag and MarkerText avoids spelling out seven tags in two languages, but it has a weakness: if a tag were never translated, both sides would agree on the same Japanese text. I therefore also check the Edge label directly. Its text must begin with "吸収端" in Japanese and must not in English. I include correct/RangeCommands.h for these functions, because the test now uses them by name and should not rely on another header to bring them in.

The comment at the top of the tests names just the open windows and the next start, so I extend it to mention windows opened later and the precedence over the system's language. The comment on nextStart() says that the stored choice alone decides, which holds only for the defaults once the parameters exist, so I reword it. The checks that exist keep their expectations, and the program itself needs no change. The fixture's destructor still puts Japanese back after the new cases, so they should not affect the tests that follow.

@@ -1,8 +1,9 @@
-// 表示 → 言語: the open windows speak the chosen language at once, and the choice is the one the
-// next start reads.
+// 表示 → 言語: the open windows speak the chosen language at once, the ones opened later speak it
+// from the start, and the next start reads the choice, which goes before the system's language.
 #include "MainWindowFixture.h"
 
 #include "base/Language.h"
+#include "correct/RangeCommands.h"
 #include "ui/ExafsWindow.h"
 #include "ui/KeyTable.h"
 #include "ui/RangePanel.h"
@@ -42,8 +43,20 @@
         QCoreApplication::processEvents();  // what the windows queued for after the change
     }
     QString menuTitle(int index) const { return window->menuBar()->actions().at(index)->text(); }
-    // The language the next start takes from the stored choice alone.
-    static Language nextStart() { return ChooseLanguage({{}, {}, StoredLanguage(), {"C"}}); }
+    // The language the next start takes, given its --lang option and the system's languages; with
+    // the defaults, which name none, from the stored choice alone.
+    static Language nextStart(const QString& option = {}, const QStringList& uiLanguages = {"C"})
+    {
+        return ChooseLanguage({option, {}, StoredLanguage(), uiLanguages});
+    }
+    // The program ended and started again: a new main window in the language of the next start.
+    void restart()
+    {
+        window.reset();
+        ApplyLanguage(*QCoreApplication::instance(), Language::Japanese);  // as a run begins
+        ApplyLanguage(*QCoreApplication::instance(), nextStart());
+        window = std::make_unique<MainWindow>(doc, dialogs, prompter);
+    }
 };
 }  // namespace
 
@@ -80,6 +93,31 @@
         EXPECT_EQ(KeyActionText({KeyCommand::MoveBy, 10}), c.stepText);
         EXPECT_EQ(StoredLanguage(), LanguageCode(c.language));
         EXPECT_EQ(nextStart(), c.language);
+        // The choice goes before the system's language, and --lang before the choice.
+        const Language other =
+            c.language == Language::English ? Language::Japanese : Language::English;
+        EXPECT_EQ(nextStart({}, {LanguageCode(other)}), c.language);
+        EXPECT_EQ(nextStart(LanguageCode(other)), other);
+    }
+}
+
+TEST_F(LanguageMenuTest, TheNextStartOpensInTheChosenLanguage)
+{
+    struct Case {
+        Language language;
+        QString file, caption;
+    };
+    const Case cases[] = {
+        {Language::English, "&File", "X-ray Absorption Spectrum Check"},
+        {Language::Japanese, "ファイル(&F)", "Ｘ線吸収スペクトル確認"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        choose(c.language);
+        restart();
+        EXPECT_EQ(menuTitle(0), c.file);
+        EXPECT_EQ(w().windowTitle(), c.caption);
+        EXPECT_EQ(StoredLanguage(), LanguageCode(c.language));
     }
 }
 
@@ -121,3 +159,45 @@
     EXPECT_TRUE(usage->text()->toPlainText().contains(QStringLiteral("ファイル → 開く")));
     usage->close();
 }
+
+TEST_F(LanguageMenuTest, TheWindowsOpenedAfterTheChoiceSpeakIt)
+{
+    choose(Language::English);
+    open(writeXas("late.XAS", 60));
+    EXPECT_EQ(w().windowTitle(), QStringLiteral("late.XAS - X-ray Absorption Spectrum Check"));
+    ASSERT_NE(w().rangePanel(), nullptr);
+    EXPECT_EQ(w().rangePanel()->windowTitle(), QStringLiteral("Marks"));
+    w().menus().viewExafs->trigger();
+    ASSERT_NE(w().exafsWindow(), nullptr);
+    EXPECT_EQ(w().exafsWindow()->windowTitle(), QStringLiteral("EXAFS Region Close-up"));
+    UsageWindow* usage = UsageWindow::showFor(&w(), w().menuBar());
+    EXPECT_EQ(usage->windowTitle(), QStringLiteral("Usage - Miravel"));
+    EXPECT_TRUE(usage->text()->toPlainText().contains(QStringLiteral("Keys of the Spectrum View")));
+    usage->close();
+}
+
+TEST_F(LanguageMenuTest, EveryShownMarkFollowsAndAHiddenOneStaysHidden)
+{
+    open(writeXas("marks.XAS", 60));
+    RangePanel* panel = w().rangePanel();
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < kRangeLabelCount; ++i)
+        panel->ShowMarker(RangeLabel(i), 9000.5f + i, kEnergyUnit);
+    panel->HideMarker(RangeLabel::DispEnd);
+
+    for (Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        choose(language);
+        EXPECT_EQ(panel->label(RangeLabel::Edge)->text().startsWith(QStringLiteral("吸収端")),
+                  language == Language::Japanese);
+        for (int i = 0; i < kRangeLabelCount; ++i) {
+            SCOPED_TRACE(i);
+            const RangeLabel which = RangeLabel(i);
+            EXPECT_EQ(panel->label(which)->isVisible(), which != RangeLabel::DispEnd);
+            if (which != RangeLabel::DispEnd) {
+                EXPECT_EQ(panel->label(which)->text(),
+                          MarkerText(RangeLabelTag(which), 9000.5f + i, kEnergyUnit));
+            }
+        }
+    }
+}
